In the save dialog, the file-type list and the extension given to a name typed without one are unrelated. When a caller offers several types and a default extension, the user can pick the second type, type a bare name and still get the first type's extension, so the file is mislabelled. The dialog also opens on the first type even when the proposed name or default extension belongs to another. The save dialog should open on the matching type, and the appended extension should follow the chosen type. Callers giving no default extension should still get none appended.

The save dialog takes three related settings from FileDialogOptions: filter, defaultExt and initialName. In prepare, each one is handed to QFileDialog separately. The filters are set, then setDefaultSuffix receives defaultExt as it stands, and then selectFile receives the proposed name. No line there connects the chosen type with the suffix, and no line selects a type, so the dialog starts on the first entry of the list, which is Qt's default.

The suffix matters because Qt appends it to a name that has no extension. It is set once before exec and is not touched again, so choosing another type in the list leaves it unchanged. The user sees the dialog say one type and gets a file named as another. If the calling code decides the format from the extension, which is probably so in some places, the content is wrong as well as the name.

Take the filter "Wave files|*.wav|Mu-law files|*.ul" with defaultExt "wav" and no proposed name. The user picks the Mu-law entry and types call. Under the present lines the suffix is still wav, so saveFile returns a path ending in call.wav. With the new behaviour, choosing "Mu-law files (*.ul *.UL)" sets the suffix to ul, and the path ends in call.ul. Switching back to the Wave entry restores wav.

The second example concerns the starting entry. With the same filter and defaultExt, but initialName "call.ul", the dialog today opens on the Wave entry although the proposed name is a Mu-law one. With startFilter it opens on the Mu-law entry, and the suffix starts as ul. If the user then clears the name and types other, the result is other.ul, where today it is other.wav. That is a visible difference, and it is the wanted one.

The extensions have to come from the Qt name filters, because those are the strings the dialog shows and reports back. suffixesIn therefore reads the patterns between the last pair of parentheses. I use the last pair because a description may itself begin with a parenthesis. Only patterns of the form star, dot, extension count. A pattern such as "*" or "*.m??" names no single extension, so nothing can sensibly be appended from it, and it is skipped.

suffixFor then decides between the caller's default and the entry. If the entry lists the default in either letter case, the default wins, so an entry with "*.m08;*.m16" and defaultExt "m16" keeps giving m16 rather than the first pattern's m08. If the entry has no plain extension, as with "All files (*)", the default also stays. Otherwise the first listed extension is used. Since patternsFor puts the lower-case spelling before the upper-case one, that first extension is lower case. This order now carries meaning, so it deserves a comment where it is produced.

The simplest alternative is to leave the dialog alone and correct the returned path after exec, using the selected filter. I reject that because Qt's own dialog asks about overwriting an existing file before exec returns. It would check call.wav while the program then writes call.ul, so an existing call.ul could be replaced without a question. The suffix has to be right while the dialog is open, and connecting to filterSelected achieves that.

The starting entry is chosen in prepare, because it must come between setting the filters and setting the proposed name. Qt's own dialog can rewrite the extension of a name already in the box when the filter changes, so selecting the entry after selectFile could alter the caller's proposal, for example from call.UL to call.ul. I also take the entry from d.nameFilters() rather than from the strings passed in. Qt tidies the whitespace of filters when it stores them, and selectNameFilter needs the text as stored.

For the start, the proposed name has priority over defaultExt, because it is the more specific hint. The comparison ignores letter case and looks at the end of the name, so an extension with two parts such as tar.gz works too. A name with no extension, or one that no entry lists, falls through to defaultExt. If that matches nothing either, the first entry is selected, which is where the dialog starts today. An empty defaultExt becomes a lone dot, which ends with no listed extension.

The open dialog goes through the same prepare, and I want it left as it is. A caller who lists all files first when opening probably wants everything visible, and defaultExt is not a good reason to narrow that view. The acceptMode check limits the new steps to AcceptSave, and saveFile sets that mode before it calls prepare. For opening, suffix is simply defaultExt and is set under the same condition as before.

Callers that leave defaultExt empty have no suffix applied today, so a bare name comes back bare. Some may rely on that, and the filter alone is not a request to append anything. Both the initial suffix and the filterSelected connection therefore depend on a non-empty defaultExt. Such callers still gain the better starting entry when their proposed name matches one. The lambda captures d and o by reference, which is safe because both outlive the exec call inside saveFile.

A test should drive saveFile with Qt's own dialog. It should pin down the starting entry for a proposed name in either case, for a bare name with defaultExt, and for no match. It should also choose a second entry and check call.ul, return to the first and check call.wav, choose all files and check that the default applies, and confirm that an empty defaultExt adds nothing. Native platform dialogs may treat a suffix changed while they are open differently, so that still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * Both file dialogs go through one setup step that applies the title, starting folder, name
  * filters, default suffix and proposed name. Filter strings pass through nameFilters, which turns
  * description|patterns pairs or a bare pattern list into Qt name filters. It lists each pattern in
- * both letter cases and adds an all-files entry when none is present.
+ * both letter cases and adds an all-files entry when none is present. The save dialog opens on the
+ * filter that fits the proposed name or the default suffix, and the suffix it appends follows the
+ * filter the user chooses.
  */
 #include "gui/qt_dialogs.h"
 
@@ -57,6 +59,7 @@
       continue;
     }
     QString lo = p.toLower(), up = p.toUpper();
+    // Lower case goes first: suffixFor appends the first spelling listed.
     out << lo;
     // A pattern with no letters in it is added only once.
     if (up != lo) out << up;
@@ -64,6 +67,32 @@
   // An input that already lists "*.wav *.WAV" would otherwise produce each twice.
   out.removeDuplicates();
   return out.join(' ');
+}
+
+// The plain extensions a Qt name filter lists, in order and without the dot: "Wave files (*.wav
+// *.WAV)" gives "wav" and "WAV". Patterns of any other shape, like "*" or "*.m??", name no single
+// extension and are left out.
+QStringList suffixesIn(const QString& nameFilter) {
+  static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+  QStringList out;
+  // The patterns stand in the last parentheses; a description may begin with one of its own.
+  int open = nameFilter.lastIndexOf('(');
+  int close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return out;
+  for (const QString& p : nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+    QRegularExpressionMatch m = plain.match(p);
+    if (m.hasMatch()) out << m.captured(1);
+  }
+  return out;
+}
+
+// The extension for a name typed without one while nameFilter is chosen. The caller's default
+// stays when the filter lists it or lists no plain extension, as "All files (*)" does; otherwise
+// the filter's first extension is taken.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList listed = suffixesIn(nameFilter);
+  if (listed.isEmpty() || listed.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return listed.first();
 }
 
 }  // namespace
@@ -136,6 +165,20 @@
   return ok ? s.toStdString() : std::string();
 }
 
+// The filter a save dialog opens on: the first that lists the proposed name's extension, else the
+// first that lists the default extension, else the first of all.
+static QString startFilter(const QStringList& filters, const FileDialogOptions& o) {
+  const QStringList names = {q(o.initialName), "." + q(o.defaultExt)};
+  for (const QString& name : names) {
+    for (const QString& f : filters) {
+      for (const QString& s : suffixesIn(f)) {
+        if (name.endsWith("." + s, Qt::CaseInsensitive)) return f;
+      }
+    }
+  }
+  return filters.value(0);
+}
+
 static void prepare(QFileDialog& d, const FileDialogOptions& o) {
   if (!o.title.empty()) d.setWindowTitle(q(o.title));
   QString folder = q(o.initialFolder);
@@ -143,7 +186,17 @@
   if (!folder.isEmpty() && QDir(folder).exists()) d.setDirectory(folder);
   // Filters are always set, so an empty filter still yields "All files (*)".
   d.setNameFilters(QtDialogs::nameFilters(o.filter));
-  if (!o.defaultExt.empty()) d.setDefaultSuffix(q(o.defaultExt));
+  QString suffix = q(o.defaultExt);
+  if (d.acceptMode() == QFileDialog::AcceptSave) {
+    // Picked from the dialog's own list, since Qt tidies the spacing of the filters it stores.
+    const QString start = startFilter(d.nameFilters(), o);
+    // Selected before the proposed name is set, because Qt may rewrite the extension of a name
+    // that is already entered.
+    d.selectNameFilter(start);
+    // Without a default extension from the caller, none is appended.
+    if (!suffix.isEmpty()) suffix = suffixFor(start, suffix);
+  }
+  if (!suffix.isEmpty()) d.setDefaultSuffix(suffix);
   if (!o.initialName.empty()) d.selectFile(q(o.initialName));
 }
 
@@ -165,6 +218,13 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   prepare(d, o);
+  // The suffix follows the chosen filter while the dialog is open, so that Qt's question about
+  // overwriting a file is asked for the name that is returned.
+  if (!o.defaultExt.empty()) {
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &o](const QString& chosen) {
+      d.setDefaultSuffix(suffixFor(chosen, q(o.defaultExt)));
+    });
+  }
   // A cancel or an empty selection gives an empty string; otherwise only the first selected file
   // is returned.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
